The text literals in random queries miss cases they are meant to cover. A shortened word always keeps its beginning, even when the star stands in front of it. Words are cut and starred by byte, which can break a UTF-8 sequence, and capitalising a vocabulary word can do the same. Literals also never differ from the corpus in case or diacritics, so the c and d modifiers are hardly tested. We want real suffixes and infixes, intact characters and varied spellings. Queries for a given seed may change; items may change only where a capitalised word was broken.

The text literals are where random queries put wildcards and the c and d modifiers to work, so their variety decides how much a comparison of two query implementations can reveal. I know that the index test draws its queries from `corpus.query()`, and the class promises well-formed queries. The present code falls short of that promise in one way and short of its own comments in another.

The first gap is the cut. The comment says the word is cut to give prefixes, suffixes and infixes, but `core.substr(0, ...)` always starts at position 0. The star is chosen only afterwards, in the `switch (below(7))`. A leading star is therefore put in front of either the whole word or its beginning, and a shortened ending never appears.

Take "invoice" with a cut to four characters. Under the present lines the suffix form gives `*invo`, which asks for something ending in "invo", and the word it came from does not end that way. The infix form gives `*invo*`, which is only a prefix with an unnecessary star in front. With the cut placed according to the form, the suffix form gives `*oice`, and an infix cut that starts at offset 2 gives `*voic*`.

The cause is the order of the decisions: the cut cannot know which part to keep while the form is still open. So I draw the form first and keep the end for `Form::Suffix`, any stretch for `Form::Infix`, and the beginning for the rest. Cutting at a random place for every form would be simpler, but a prefix query would then often start in the middle of a word and match far less.

The second gap is that all of this counts bytes. "Frédéric" takes ten bytes for eight characters, so a cut to three bytes leaves "Fr" and the first byte of "é". The inner star has the same flaw. For a word such as "Émilie" it replaces the second byte, which is the second half of "É", and leaves a lone lead byte before the star. Counted in characters, the same form gives `É*ilie`.

The constructor has a related fault. It capitalises by subtracting 32 from `word[0]`, which is right only for an ASCII letter. For a word that starts with "ü", the byte 0xC3 becomes 0xA3, and the word then starts with two continuation bytes. That word goes into the vocabulary, so it can reach items as well as queries. It should simply start with "Ü".

I considered moving each cut back to the nearest character boundary and leaving the rest as it is. That would mend the cut, but the inner star and the capital letter would each need their own boundary check. Splitting the word once into whole characters serves all three places, and the length arithmetic stays as simple as it is now. The split needs only the continuation bit pattern, because the words are valid UTF-8 once the capitals are right.

The third gap is spelling. `core` is a copy of the chosen word or of its beginning, so the literal has the same case and the same accents as the source word. Whether a query carries c or d then matters only where the corpus happens to contain two spellings of something. An implementation that forgot to fold the query side could get through many random queries unnoticed.

I therefore let a literal take one of several spellings: unchanged, lower case, upper case, without accents, or with accents added. The last one matters because diacritic folding has to work on the query's text as well as on the item's. Half of the entries keep the spelling, so queries without c or d still have a fair chance to match. A respelled literal without the modifiers is useful too, since it should usually not match.

For accents I want a small table rather than a general Unicode facility. The words and names need only "é", "ü" and "ë" in both cases. "ß" and "Ł" stay as they are, because neither is a plain letter with a combining mark, and respelling them would bring in the separate question of how the platform folds them. "Łukasz" in upper case therefore becomes "ŁUKASZ", and "Straße" becomes "STRAßE". Each replacement is one character for one character, so respelling does not disturb the cut lengths.

The unquoted prefix form in `comparison` should vary its spelling too. It always ends in `cd` or `cdw`, so both foldings are on and it tests them directly. There the order of random draws needs care: C++ does not fix the order in which function arguments are evaluated, so drawing the word and the spelling inside one call could give different queries with different compilers. I draw the spelling in its own statement first. In the phrase form the second word takes the spelling already drawn for the first, so only one draw remains in that expression.

The escaping must survive the move to characters. A quote, a backslash or a star is a single byte and therefore a character of its own, so the check compares whole characters and still puts a backslash before each. The inner star has to go in without one, because it is meant as a wildcard. I insert it inside the loop and skip the escaping for that position. It applies only when the term has more than two characters, which is the present limit counted in characters instead of bytes.

The extra draws change the sequence of random numbers, so the same seed yields other queries than before. That follows from the request, and they remain a fixed function of the seed and the order of calls. Items are safer: the constructor makes the same draws as before, and `item` reseeds from the seed and the index. Their content changes only where a capitalised word with a non-ASCII first letter occurs. The benchmark, which fills its list with `corpus.item(i)`, needs no change.

A test should generate a few thousand queries and vocabulary words and check that each is valid UTF-8. It should also check that two generators with the same options give the same queries in the same order. For the new coverage, it can look for a literal like `*oice` whose text ends a vocabulary word without beginning one, and for a literal that equals a word only after folding. The existing comparison of results may meet inputs it has not seen before, so it still has to be run over a good range of seeds.

@@ -3,7 +3,8 @@
  * constructor builds a vocabulary that depends only on the seed: planted words first, then
  * syllable words, up to 1200 entries. item reseeds the state from the seed and the index, so each
  * item is the same whatever was generated before. The calls to comparison and query continue from
- * whatever state the last call left, so their output depends on the order of calls.
+ * whatever state the last call left, so their output depends on the order of calls. Text literals
+ * are respelled, cut and starred by whole characters, so every word and query is valid UTF-8.
  */
 #include "spotlight/generated_corpus.hpp"
 
@@ -26,6 +27,19 @@
 constexpr std::array<const char*, 12> kFirstNames = {"Frédéric", "Zoë",   "Jürgen", "Łukasz",
                                                      "Anna",     "Bob",   "Chloé",  "Dmitri",
                                                      "Émilie",   "Kenji", "Steve",  "Tim"};
+// The accented letters that query words swap with their plain letters, in both cases. "ß" and "Ł"
+// are left out: neither is a plain letter with a mark, so they keep their spelling.
+struct AccentedLetter {
+  const char* lower;
+  const char* upper;
+  const char* plainLower;
+  const char* plainUpper;
+};
+constexpr std::array<AccentedLetter, 3> kAccentedLetters = {{
+    {"é", "É", "e", "E"},
+    {"ü", "Ü", "u", "U"},
+    {"ë", "Ë", "e", "E"},
+}};
 constexpr std::array<const char*, 10> kLastNames = {
     "Müller", "Dupont", "Smith", "Nováková", "Tanaka", "O'Brien", "García", "Cook", "Jobs", "山田"};
 constexpr std::array<const char*, 6> kDomains = {"example.com",  "mail.test", "société.fr",
@@ -55,7 +69,57 @@
     {"com_apple_mail_flagged", Shape::Number},
     {"kMDItemContentCreationDate", Shape::Date},
 }};
+// How a query spells a word, so that the c and d modifiers decide matches. Half the entries keep
+// the spelling of the corpus.
+enum class Spelling { AsIs, Lower, Upper, Plain, Accented };
+constexpr std::array<Spelling, 8> kSpellings = {
+    Spelling::AsIs,  Spelling::AsIs,  Spelling::AsIs,  Spelling::AsIs,
+    Spelling::Lower, Spelling::Upper, Spelling::Plain, Spelling::Accented};
+// Where a text literal carries its star, if it has one.
+enum class Form { Exact, Prefix, Suffix, Infix, InnerStar, Phrase };
+constexpr std::array<Form, 7> kForms = {Form::Prefix,    Form::Suffix, Form::Infix,
+                                        Form::InnerStar, Form::Phrase, Form::Exact,
+                                        Form::Exact};
 constexpr double kTenYears = 10 * 365.25 * 86400;
+
+// Splits valid UTF-8 into its characters, one string each.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Respells each character on its own; one that the spelling does not concern stays as it is.
+std::string respelled(const std::string& word, Spelling spelling) {
+  std::string out;
+  for (std::string& character : charactersOf(word)) {
+    const char c = character.front();
+    if (spelling == Spelling::Lower && c >= 'A' && c <= 'Z') {
+      character = static_cast<char>(c - 'A' + 'a');
+    } else if (spelling == Spelling::Upper && c >= 'a' && c <= 'z') {
+      character = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      const bool isLower = character == letter.lower || character == letter.plainLower;
+      const bool isAccented = character == letter.lower || character == letter.upper;
+      const bool isPlain = character == letter.plainLower || character == letter.plainUpper;
+      if (isAccented && spelling == Spelling::Lower) character = letter.lower;
+      if (isAccented && spelling == Spelling::Upper) character = letter.upper;
+      if (isAccented && spelling == Spelling::Plain) {
+        character = isLower ? letter.plainLower : letter.plainUpper;
+      }
+      if (isPlain && spelling == Spelling::Accented) {
+        character = isLower ? letter.lower : letter.upper;
+      }
+    }
+    out += character;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,7 +132,11 @@
     std::string word;
     const std::size_t syllables = 2 + below(3);
     for (std::size_t i = 0; i < syllables; ++i) word += kSyllables[below(kSyllables.size())];
-    if (chance(8)) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    if (chance(8)) {
+      // The first character may take two bytes, as "ü" does.
+      const std::string initial = charactersOf(word).front();
+      word.replace(0, initial.size(), respelled(initial, Spelling::Upper));
+    }
     vocabulary_.push_back(word);
   }
 }
@@ -180,30 +248,45 @@
       word = randomWord();
       break;
   }
-  // Cut the word to give prefixes, suffixes and infixes; escape what would end the string.
-  std::string core = word;
-  if (core.size() > 3 && chance(40)) core = core.substr(0, 2 + below(core.size() - 2));
+  const Form form = kForms[below(kForms.size())];
+  const Spelling spelling = kSpellings[below(kSpellings.size())];
+  const std::vector<std::string> characters = charactersOf(respelled(word, spelling));
+  // A cut keeps the part that suits the form: the end for a suffix, any stretch for an infix and
+  // the start for the others.
+  std::size_t first = 0;
+  std::size_t count = characters.size();
+  if (count > 3 && chance(40)) {
+    const std::size_t kept = 2 + below(count - 2);
+    const std::size_t dropped = count - kept;
+    if (form == Form::Suffix) first = dropped;
+    if (form == Form::Infix) first = below(dropped + 1);
+    count = kept;
+  }
   std::string escaped;
-  for (char c : core) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& character = characters[first + i];
+    // Replaces the second character with a star: "abcd" becomes "a*cd".
+    if (form == Form::InnerStar && i == 1 && count > 2) {
+      escaped += '*';
+      continue;
+    }
     // Escaping the quote, the backslash and the star keeps the string closed and makes a star in
     // the word literal.
-    if (c == '"' || c == '\\' || c == '*') escaped += '\\';
-    escaped += c;
-  }
-  switch (below(7)) {
-    case 0:
+    if (character == "\"" || character == "\\" || character == "*") escaped += '\\';
+    escaped += character;
+  }
+  switch (form) {
+    case Form::Prefix:
       return escaped + "*";
-    case 1:
+    case Form::Suffix:
       return "*" + escaped;
-    case 2:
+    case Form::Infix:
       return "*" + escaped + "*";
-    case 3:
-      // Replaces the second byte with a star: "abcd" becomes "a*cd".
-      return escaped.size() > 2 ? escaped.substr(0, 1) + "*" + escaped.substr(2) : escaped;
-    case 4:
+    case Form::Phrase:
       // A two-word phrase whose second word is a prefix.
-      return escaped + " " + randomWord() + "*";
+      return escaped + " " + respelled(randomWord(), spelling) + "*";
     default:
+      // Exact has no star, and InnerStar already got its star in the loop.
       return escaped;
   }
 }
@@ -272,7 +355,10 @@
   // An unquoted prefix word with separate modifiers; the chosen modifiers only decide between cd
   // and cdw.
   if (chance(6)) {
-    return name + " " + op + " " + randomWord() + "* " + (modifiers.empty() ? "cd" : "cdw");
+    // Drawn in its own statement, so that the order of the two draws is fixed.
+    const Spelling spelling = kSpellings[below(kSpellings.size())];
+    return name + " " + op + " " + respelled(randomWord(), spelling) + "* " +
+           (modifiers.empty() ? "cd" : "cdw");
   }
   return name + " " + op + " \"" + textValue() + "\"" + modifiers;
 }
